Writing a compact body compresses its three streams at the same time, one thread each, and succeeds only if the machine can afford all of that at once. If a thread cannot be started, a standard-library exception escapes. If an output buffer cannot be allocated, the whole program ends. If one compressor runs short of memory, the write fails, although that stream might fit once the others are finished. On such machines, please compress the remaining streams one after another and produce the same bytes. Report a memory exception only when a stream cannot be compressed that way either.

Today Write starts one std::jthread per stream in a loop. Each worker runs Compress and stores its result in done[s]. When the inner scope closes, the threads are joined, and any false entry in done becomes AfxThrowMemoryException. So the side by side arrangement is the only attempt: either all three streams get through together, or nothing is produced.

There are three different ways for this to go wrong, and only one of them reaches that last check. The first is the thread itself. The std::jthread constructor throws std::system_error when the system refuses a thread. That leaves Write as a C++ exception object, whereas this code reports its failures as framework exceptions thrown by pointer. A caller that handles only those probably misses it.

The second is worse. Compress calls packed.resize with ZSTD_compressBound(raw.size()), which can throw std::bad_alloc. Compress runs inside a worker and nothing there catches the exception, so it leaves the thread function and std::terminate ends the process. The third is the orderly one: ZSTD_createCCtx returns null or ZSTD_compress2 returns an error, Compress returns false, and Write throws a memory exception.

Even the orderly case gives up too early. Level 19 needs a sizeable context, and three of them exist at once beside three output buffers of worst-case size. A machine that cannot hold all of that may well hold one context and one buffer at a time. What is needed is a second, cheaper attempt before the failure is final.

I considered retrying at a lower level, since StreamLevel makes that easy, but I reject it. The output would then depend on how much memory happened to be free, and two runs over the same input could differ. Write promises that its bytes do not depend on the number of threads, and I want that to hold for memory as well. Retrying the same stream at the same level, on its own, keeps the output identical and costs only time.

So the compression of the whole set moves into a helper, CompressAll, with two phases. The first starts workers as now, but if a thread cannot be created it stops starting more and lets the running ones finish. The second goes over done after the join and compresses each unfinished stream on the calling thread. If that fails too, CompressAll returns false and Write throws the same memory exception as before.

Take a case where the first two threads start and the third is refused. At present emplace_back throws std::system_error, the vector's destructor joins the two running workers, and their work is lost. With the new code the loop breaks, the two workers finish, done is {true, true, false}, and stream 2 is compressed on the calling thread. The result is the same as if the third thread had started.

Now take a literal stream of 256 MiB, for which the compression bound is 257 MiB, and suppose that allocation fails in its worker. Today the process terminates. With the new code Compress catches std::bad_alloc and returns false, so done[2] stays false. The stream is tried again once the other workers have released their contexts. If the 257 MiB still cannot be had, the caller gets a memory exception.

For the second attempt to have a better chance, the first must really give its memory back. Compress frees its context by hand today, and an early return from a catch block would skip that call. I therefore put the context in a std::unique_ptr with a small deleter, so that it is freed on each path out of the function. When ZSTD_compress2 fails, packed still holds a full-size buffer, so I swap it with an empty vector before returning false.

The finished streams hold memory too. After packed.resize(size) a vector keeps the capacity of the bound, which can be far more than the compressed frame needs. Before each leftover stream I call shrink_to_fit on the packed vectors. The request is non-binding, and the usual standard libraries leave the vector as it is if the smaller copy cannot be allocated. I do this only in the fallback, so the ordinary path makes no extra copies.

I also replace the vector of workers with a plain array of std::jthread. The count is a constant, default-constructed threads are free, and the array removes one more allocation that could fail. The array stays in its own scope, because its destructors do the joining and done must not be read before that. I catch std::system_error and std::bad_alloc around the thread's creation, since it may also need memory. An empty stream still returns true from Compress at once, with nothing in packed.

A test should pin down that an ordinary body keeps its exact bytes, including one with an empty stream. The fallback is harder to reach. On POSIX a child process could lower its thread limit and compare the body with one written without the limit, and a tight address-space limit could check that the outcome is either the same body or a CMemoryException, never a terminated process. Those limits depend on the system, so I would keep such tests separate from the portable ones.

@@ -1,12 +1,16 @@
 // Streams of a compact body. Each is compressed on its own, so that the
 // controls, the mostly zero differences and the literals each find their own
-// statistics.
+// statistics. They are compressed side by side where the machine has the
+// threads and the memory for it, and otherwise one after another, to the same
+// bytes.
 #include "engine/compute/compact/compact_encoder.h"
 
 #include <zstd.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/exception.h"
@@ -23,22 +27,63 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<BYTE>(value >> shift));
 }
 
-// One zstd frame of the stream, or nothing for an empty one.
+struct ContextDeleter {
+    void operator()(ZSTD_CCtx* ctx) const { ZSTD_freeCCtx(ctx); }
+};
+using ContextGuard = std::unique_ptr<ZSTD_CCtx, ContextDeleter>;
+
+// One zstd frame of the stream, or nothing for an empty one. False when it
+// cannot be made, most likely for want of memory; packed then holds none, so
+// that the stream can be tried again.
 bool Compress(const std::vector<BYTE>& raw, int level, std::vector<BYTE>& packed) {
     if (raw.empty()) return true;
-    ZSTD_CCtx* ctx = ZSTD_createCCtx();
+    const ContextGuard ctx(ZSTD_createCCtx());
     if (!ctx) return false;
-    ZSTD_CCtx_setParameter(ctx, ZSTD_c_compressionLevel, level);
-    ZSTD_CCtx_setParameter(ctx, ZSTD_c_contentSizeFlag, 1);
+    ZSTD_CCtx_setParameter(ctx.get(), ZSTD_c_compressionLevel, level);
+    ZSTD_CCtx_setParameter(ctx.get(), ZSTD_c_contentSizeFlag, 1);
     // The byte sums miss much damage (a copy moved to bytes of the same sum).
-    ZSTD_CCtx_setParameter(ctx, ZSTD_c_checksumFlag, 1);
+    ZSTD_CCtx_setParameter(ctx.get(), ZSTD_c_checksumFlag, 1);
     // Levels up to 19 keep a window of at most 2^23, below what readers accept.
     static_assert(CompactWindowLogMax >= 23);
-    packed.resize(ZSTD_compressBound(raw.size()));
-    const size_t size = ZSTD_compress2(ctx, packed.data(), packed.size(), raw.data(), raw.size());
-    ZSTD_freeCCtx(ctx);
-    if (ZSTD_isError(size)) return false;
+    try {
+        packed.resize(ZSTD_compressBound(raw.size()));
+    } catch (const std::bad_alloc&) {
+        return false;  // thrown out of a worker it would end the program
+    }
+    const size_t size = ZSTD_compress2(ctx.get(), packed.data(), packed.size(), raw.data(), raw.size());
+    if (ZSTD_isError(size)) {
+        std::vector<BYTE>().swap(packed);
+        return false;
+    }
     packed.resize(size);
+    return true;
+}
+
+// Every stream into its packed form, side by side as far as threads and memory
+// allow. What is left over follows on the calling thread, one stream at a time,
+// once the workers have given their memory back; at the same level, so that
+// the bytes are the same. False when a stream fails even then.
+bool CompressAll(const std::vector<BYTE> (&streams)[CompactStreamCount],
+                 std::vector<BYTE> (&packed)[CompactStreamCount]) {
+    bool done[CompactStreamCount] = {};
+    {
+        std::jthread workers[CompactStreamCount];
+        for (int s = 0; s < CompactStreamCount; ++s) {
+            try {
+                workers[s] = std::jthread([&, s] { done[s] = Compress(streams[s], StreamLevel[s], packed[s]); });
+            } catch (const std::system_error&) {
+                break;  // no more threads to be had
+            } catch (const std::bad_alloc&) {
+                break;
+            }
+        }
+    }
+    for (int s = 0; s < CompactStreamCount; ++s) {
+        if (done[s]) continue;
+        // Finished frames still hold room for their worst case.
+        for (auto& p : packed) p.shrink_to_fit();
+        if (!Compress(streams[s], StreamLevel[s], packed[s])) return false;
+    }
     return true;
 }
 }  // namespace
@@ -86,14 +131,7 @@
 
 void CCompactEncoder::Write(CFile* patch) {
     std::vector<BYTE> packed[CompactStreamCount];
-    bool done[CompactStreamCount] = {};
-    {
-        std::vector<std::jthread> workers;
-        for (int s = 0; s < CompactStreamCount; ++s)
-            workers.emplace_back([&, s] { done[s] = Compress(m_streams[s], StreamLevel[s], packed[s]); });
-    }
-    for (bool ok : done)
-        if (!ok) AfxThrowMemoryException();
+    if (!CompressAll(m_streams, packed)) AfxThrowMemoryException();
     std::vector<BYTE> head(CompactMarker, CompactMarker + sizeof CompactMarker);
     head.push_back(CompactVersion);
     DWORD body = CompactHeaderLength - 4;
